The scores writer can produce lines that our own reader then refuses. A control byte in a name goes out as %XX, which the reader rejects once it is decoded. An empty or overlong name, a date before 1970, or a level, count or speed outside the reader's limits goes out unchanged. That game is then lost at the next read. Any game with a score above 0 should be written as a line that reads back, with the offending field brought to the nearest acceptable value. Games already within the limits must be written exactly as today.

The reader and the writer of the scores text do not agree on what a field may hold. ParseName takes a name of 1 to limit bytes, none of them a control byte, and it checks each byte after decoding %XX. EncodeName has no such rule: it turns any byte up to 0x20, '%' and 0x7f into %XX and returns. FormatScoreLine passes e.login and e.setName straight to it, so a name can be encoded correctly and still be unreadable.

A concrete case is a setName of "my", a tab and "set". The present EncodeName writes it as my%09set. When that comes back, ParseName decodes %09 to byte 9, finds it below 0x20 and returns false, so the game is gone. Under the new lines the tab becomes '?' before encoding, the field is written as my?set, and it reads back as that same name.

The numbers have the same gap. FormatScoreLine prints e.level, e.date and p.lives as they are, and the speeds go through FormatShortest without any check. The constants at the top set the bounds: kMaxDate, kMaxCount of 9999 and kMaxFactor of 100.0. A machine whose clock is set before 1970 could give a date of -5, which is printed as -5 today and is below the lowest date a line may hold. With the new lines it is written as 0. A mouseSpeed of 150 is written as 150 today and as 100 afterwards.

An empty login fails in another way. Today it puts nothing between two spaces, so a line split on whitespace has 12 fields where kScoreFields asks for 13, and ParseScoreLine refuses a line with fewer fields. Writing "?" for a missing name keeps the field in place. A question mark is also what the program already uses for the control bytes of the current set's name, so a player sees one convention.

I put the fitting in the writer because that is where the information is lost. Relaxing the reader is the obvious alternative, but its limits guard against a damaged or hand-altered file, and a control byte accepted there would travel on into the tables that are drawn. Checking in InsertScore would cover only games that come in that way, whereas FormatScores is the step that produces the text for any list it is given. The callers probably keep most fields in range already, but nothing in the writer holds them to it.

The score is the one number I leave alone. A recorded game has a score above 0 by definition, and raising a 0 to 1 would invent a point that nobody made. The guarantee is therefore worded for games with a score above 0, and the comments say so. The set key needs nothing either, because any 64-bit value prints as sixteen hex digits.

Cutting an overlong name needs some care, since bytes above 0x7f pass through unencoded and a name may well be UTF-8. Take a limit of 64 and a set name of 63 ASCII letters followed by the two bytes 0xC3 0xA9. A plain cut at 64 would keep 0xC3 alone and leave half a character. Instead FitName looks at the first byte it would drop, sees the continuation byte 0xA9, steps back to 63 and cuts before the character. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A name that is not UTF-8 therefore loses at most three bytes more than it has to.

The speed factors have three awkward values. A NaN compares false with everything, so a plain minimum and maximum could let it through. A negative zero is not less than zero, yet it prints with a minus sign, which the reader probably refuses because it expects a digit first. FitFactor tests !(value > 0.0), which sends NaN, negatives and negative zero to 0.0 together, and infinity then falls to kMaxFactor through std::min.

The control-byte test now has two users, ParseName and FitName, so I give it one small function, IsControlByte. If each kept its own copy, the two sides could drift apart again, which is the very fault being mended. EncodeName then only has to deal with the space and '%', because FitName has already replaced everything else it used to escape. The format comment at the top said that control bytes are written as %XX, so it has to change with it.

Compatibility rests on fitting being the identity for a game already in range. FitInteger returns a value between its bounds unchanged, FitFactor does the same, and FitName neither cuts nor replaces anything in a name that ParseName would accept. Such a game therefore gives the same bytes as before. The fuzz check that formatting a parsed text again yields the same text should still hold, since fitting an already fitted entry changes nothing.

FormatScoreLine works on a fitted copy, so the caller's entries keep their original values. An overlong name can thus still be seen whole in memory during a run and appear shortened once the file has been read again. I accept that difference, because the alternative today is that the game disappears at that point. The copy costs two strings per line, which does not matter for tables of ten.

Tests should format one game with a score above 0 and a single field out of range, parse the text and expect no bad lines and the fitted value. The cases worth pinning are an empty login, a tab in the set name, names one byte over their limits, the split two-byte character, a date of -5, a level of 0, lives of 10000, and factors of 150, NaN and -0.0. One more test should show that an entry in range, with a space and a '%' in its name, formats to the same text as before and reads back equal.

@@ -3,8 +3,10 @@
 //
 // The file: the version line, then one game a line, fields apart by spaces:
 //   set score level date lives mouse cat bonus cheese catoff standard login name
-// set is 16 hex digits, date seconds since 1970, the two names with space,
-// '%' and control bytes written as %XX.
+// set is 16 hex digits, date seconds since 1970, the two names with space
+// and '%' written as %XX. The writer brings a field outside the reader's
+// limits inside them (FitEntry), so that a game with a score above 0 is
+// always written as a line the reader takes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -22,7 +24,8 @@
 // The count of fields on every score line. ParseScoreLine refuses a line with fewer or more fields
 // than this.
 static constexpr int kScoreFields = 13;
-// Bounds of the fields a line may hold; the game writes far less.
+// Bounds of the fields a line may hold: ParseScoreLine refuses a field outside them, FitEntry
+// brings one inside before it is written. The game itself stays far below them.
 static constexpr long long kMaxDate = 253402300799LL;  // the last second of 9999
 static constexpr long long kMaxCount = 9999;           // lives, cheese
 static constexpr double kMaxFactor = 100.0;            // speeds, bonus frequency
@@ -180,6 +183,9 @@
   return -1;
 }
 
+// The bytes no name in the file may hold: ParseName refuses them, FitName replaces them.
+static bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // A name decoded from %XX, 1 ... limit bytes, none of them a control byte.
 static bool ParseName(const std::string &field, size_t limit, std::string *name) {
   std::string out;
@@ -195,7 +201,7 @@
       i += 2;
     }
     // Checked after decoding, so "%0A" is refused just as a raw control byte is.
-    if (c < 0x20 || c == 0x7f) return false;
+    if (IsControlByte(c)) return false;
     out += static_cast<char>(c);
   }
   // The limit counts decoded bytes, so "%25" counts as one byte.
@@ -208,9 +214,9 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : name) {
-    // Space, '%', DEL and control bytes become %XX, so a name stays one field: "my set" is written
-    // as "my%20set". Bytes above 0x7f pass through unchanged.
-    if (c <= 0x20 || c == '%' || c == 0x7f) {
+    // Space and '%' become %XX, so a name stays one field: "my set" is written as "my%20set".
+    // FitName has already replaced the control bytes. Bytes above 0x7f pass through unchanged.
+    if (c == ' ' || c == '%') {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -249,7 +255,51 @@
   return true;
 }
 
-static std::string FormatScoreLine(const ScoreEntry &e) {
+// A name that ParseName takes: at most limit bytes, control bytes as '?', and "?" for an empty one.
+static std::string FitName(const std::string &name, size_t limit) {
+  std::string out = name;
+  if (out.size() > limit) {
+    // Bytes 0x80 ... 0xbf continue a UTF-8 character, which has at most three of them. Stepping
+    // back over them puts the cut before a character that would otherwise be split.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) cut--;
+    out.resize(cut);
+  }
+  for (char &c : out)
+    if (IsControlByte(static_cast<unsigned char>(c))) c = '?';
+  if (out.empty()) out = "?";
+  return out;
+}
+
+static long long FitInteger(long long value, long long low, long long high) {
+  return std::min(std::max(value, low), high);
+}
+
+static double FitFactor(double value) {
+  // Written so that NaN and -0.0, which prints with a minus sign, become 0 as negatives do.
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, kMaxFactor);
+}
+
+// The entry with each field inside the limits of ParseScoreLine; one already inside is unchanged.
+// The score is left alone: a recorded game has one above 0, and points are not to be invented.
+static ScoreEntry FitEntry(const ScoreEntry &entry) {
+  ScoreEntry e = entry;
+  PlaySettings &p = e.played;
+  e.level = static_cast<int>(FitInteger(e.level, 1, kMaxLevels));
+  e.date = FitInteger(e.date, 0, kMaxDate);
+  p.lives = static_cast<int>(FitInteger(p.lives, 0, kMaxCount));
+  p.mouseSpeed = FitFactor(p.mouseSpeed);
+  p.catSpeed = FitFactor(p.catSpeed);
+  p.bonus = FitFactor(p.bonus);
+  p.cheese = static_cast<int>(FitInteger(p.cheese, 0, kMaxCount));
+  e.login = FitName(e.login, kMaxLoginName);
+  e.setName = FitName(e.setName, kMaxSetName);
+  return e;
+}
+
+static std::string FormatScoreLine(const ScoreEntry &entry) {
+  const ScoreEntry e = FitEntry(entry);
   const PlaySettings &p = e.played;
   char head[160];
   // The head fits its buffer: a 16-digit set key, three ints, a long long and spaces.
@@ -305,7 +355,8 @@
 
 std::string FormatScores(const std::vector<ScoreEntry> &entries) {
   std::string text = std::string(kScoresVersion) + "\n";
-  // Lines are written in the order given, without sorting.
+  // Lines are written in the order given, without sorting. The entries themselves keep their
+  // values; only the text is fitted to the reader's limits.
   for (const ScoreEntry &entry : entries) text += FormatScoreLine(entry);
   return text;
 }
